The feature gate tests feed the model only a successful reply with stars. They don't show what a refused clear, or one with no stars, does to a closed feature. The gate's matching of whole stage ids isn't pinned down, and neither is a button that disappears before its sparkle is due. The closed answers also skip feature 20005, which waits for a different stage.

Please cover these cases, and start every test with an empty record of new features. Otherwise a feature could open or be announced too early without any test failing. Existing checks must stay.

The fixture drives the gate through firstClear, which sets the play stage and passes the chapter model one fixed reply. That reply has star 2 and score 80, and the result code handed to onStagePicClear is always 0. Each test that clears a stage therefore sees the same successful outcome. The rules that separate a passed stage from one that is not passed are never exercised through this helper.

Those rules matter because two things follow from a clear. The feature opens, because checkOpen asks the model whether the trigger stage is passed. The feature is also recorded as new, because the model's first-clear steps call checkNewOpenFun. The model documents that a result code other than 0 changes nothing, and that the first-clear steps run only when the stars go from 0 to above 0. If either condition were lost, a player could be shown a new feature without having passed the stage.

I want the reply to be an input of the helper, so I turn the body of firstClear into answerClear, which takes the stage id, the result code and the reply text. firstClear stays as a short call with code 0 and the same star 2, score 80 reply, now named kPassed. Its existing callers keep their meaning. A second helper that repeated the setPlayStage and parse steps would be easy to write, but the note about setting the stage before the reply would then have to hold in two copies.

The first new test sends two replies for stage 10102. One is kPassed with code 1, which has stars but is refused. The other has code 0 with star 0 and score 10, so it is accepted but passes nothing. After each one, checkOpen(20001) and hasNewFun(20001) must both be false. Under the present helper neither case can be expressed, because firstClear("10102") always passes the stage and makes both answers true.

The same test then calls firstClear("10102") and expects both answers to be true. Without that last step, the test would also pass if an unsuccessful reply somehow used up the first clear, and the player would then never see the feature announced. It also proves that the stage and the feature are set up correctly, so the earlier false answers come from the replies and not from a mistake in the table.

The second gap is the matching itself. FunctionOpen documents that it records features whose trigger stage is exactly the given id. The present checks show that clearing 10102 does not record 20005, but 10102 and 10103 are plainly different texts. A prefix comparison would get past that check. I call checkNewOpenFun directly with an empty id, with 1010 and with 101020, and expect no record for 20001 or 20005 each time. An empty text and 1010 are prefixes of the real ids, while 101020 has the real id 10102 as its own prefix.

Calling the gate directly is better here than going through the model. The model would need a stage record for each of these odd ids, and an unknown stage might stop the reply before the gate is asked at all. In that case the test would pass for the wrong reason. The direct call puts the question to the code that has to answer it.

That test goes on to record 10103, which must add 20005 and leave 20001 out. It then checks that checkOpen(20005) is still false. Recording and opening are separate: the record says that something is worth announcing, while openness comes from the saved progress. The empty save that SetUp loads has no passed stage, so a record on its own must not open the gate.

The third gap is the delayed sparkle. The header says it is dropped if the button goes first, but the present test keeps its button for the whole wait. I add one button for 20001 and another for 20002, run 0.2 seconds, remove the first button, and run another 0.35 seconds. The total of 0.55 seconds is the same point at which the existing test already expects the sparkle, so I add no new assumption about timing.

The removed button should not be inspected afterwards, because the scene may have held its last reference. What can be observed safely is that the time passes without trouble, that the scene itself has no particle system among its children, and that the record for 20001 is consumed. The second button works as a control. It measures 60 by 20, so its single sparkle must sit at 30, 10, which shows that removing one button does not cancel the other's effect.

I also ask for 20003 with a null button in that test. The existing check on 20002 carries the message that nothing is drawn, yet it only tests the returned value. Looking through the scene's children after the delay gives that claim something to stand on.

With two tests needing buttons and particle systems, I move both into the fixture as addButton and sparklesOn. The present lambda walks the children of one button and casts each to engine::ParticleSystem, which is what viewsOf in DialogTest already does for any node passed to it. sparklesOn can therefore be a single call to viewsOf, and the existing test keeps a small lambda around it so that its checks read as before.

More tests that record features make isolation more important. SetUp reloads the chapter model from an empty save, but these lines do nothing about the gate's record, which the header says lives for the whole run. The shell fixture may already replace the gate, which still has to be checked. Assigning a new FunctionOpen in SetUp is harmless in either case, and DialogTest treats VoiceController the same way. It needs the memory header for make_shared, and the class comment should now say that both singletons start anew.

Finally, the table of closed features gains 20005 with its text "Later.". After stage 10102 is cleared, the same test expects 20005 to stay closed, while 20001 to 20003 open. The table already has 20004 as a feature that stays closed, but its stage has no row, so it says little about a feature waiting for an ordinary different stage. No production code has to change for any of this, and all existing checks remain.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Drives the gate from an unlock table that SetUp writes and from the shared chapter model.
-// firstClear feeds a clear reply to that model, and the tests read the effect back through
-// checkOpen, tryOpen, hasNewFun and isNewFun. Gate and model are singletons, so one clear changes
-// the answers of the calls after it. Message boxes are collected from the current scene, so a
+// answerClear feeds a clear reply to that model, firstClear one that passes the stage, and the
+// tests read the effect back through checkOpen, tryOpen, hasNewFun and isNewFun. Gate and model
+// are singletons, so one clear changes the answers of the calls after it; SetUp starts both anew
+// for the next test. Message boxes are collected from the current scene, so a
 // scene has to be entered before a closed feature is tried.
 class FunctionOpenTest : public salon_test::DialogTest {
 protected:
@@ -41,6 +44,8 @@
         // An empty save has no passed stage, so the closed answers don't depend on what an earlier
         // test cleared.
         chapter_save::load("{}");
+        // A feature that an earlier test recorded would still count as new.
+        morvaxen::Singleton<FunctionOpen>::getInstance() = std::make_shared<FunctionOpen>();
     }
     static FunctionOpen& gate() { return *morvaxen::Singleton<FunctionOpen>::getInstance(); }
     // The texts of the message boxes shown, removing them.
@@ -54,14 +59,30 @@
         }
         return texts;
     }
-    static void firstClear(const std::string& stageId) {
+    // A button of that size in the current scene.
+    static ZQSprite* addButton(float width, float height) {
+        ZQSprite* button = ZQSprite::create();
+        button->setContentSize(engine::Size(width, height));
+        gameData().getPBase()->addChild(button);
+        return button;
+    }
+    static std::vector<engine::ParticleSystem*> sparklesOn(engine::Node* parent) {
+        return viewsOf<engine::ParticleSystem>(parent);
+    }
+    // The "data" of a reply that passes the stage.
+    static constexpr const char* kPassed = R"({"star": 2, "score": 80})";
+    // Answers a design clear of a stage of chapter 1 with the result code and the "data" text.
+    static void answerClear(const std::string& stageId, int rt, const char* text) {
         ChapterModel& model = *morvaxen::Singleton<ChapterModel>::getInstance();
         // The reply holds stars and a score but no stage id, so the stage must be set before the
         // reply is handed over.
         model.setPlayStage("1", stageId);
-        std::unique_ptr<engine::JsonTree> reply = engine::JsonTree::parse(R"({"star": 2, "score": 80})");
+        std::unique_ptr<engine::JsonTree> reply = engine::JsonTree::parse(text);
         const engine::JsonNode data = reply->root();
-        model.onStagePicClear(0, &data);
+        model.onStagePicClear(rt, &data);
+    }
+    static void firstClear(const std::string& stageId) {
+        answerClear(stageId, 0, kPassed);
     }
 };
 
@@ -79,6 +100,7 @@
         {20002, false, "Needs Copy the Bouquet now"},
         {20003, false, "Not yet."},
         {20004, false, "Pass \"%s\"."},
+        {20005, false, "Later."},  // waits for 10103
         {20013, true, nullptr},
     };
     for (const Case& c : closed) {
@@ -96,6 +118,7 @@
         EXPECT_TRUE(FunctionOpen::tryOpen(id)) << id;
     }
     EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(FunctionOpen::checkOpen(20005)) << "its own stage is not passed yet";
     EXPECT_FALSE(FunctionOpen::checkOpen(20004)) << "a trigger stage the chapters lack keeps it closed";
 }
 
@@ -105,19 +128,11 @@
     for (int id : {20001, 20002, 20003}) EXPECT_TRUE(gate().hasNewFun(id)) << "one trigger, three features";
     EXPECT_FALSE(gate().hasNewFun(20005));
 
-    ZQSprite* button = ZQSprite::create();
-    button->setContentSize(engine::Size(80, 40));
-    gameData().getPBase()->addChild(button);
+    ZQSprite* button = addButton(80, 40);
     // The first call uses up the record, so the second answers false and adds no second sparkle.
     EXPECT_TRUE(gate().isNewFun(20001, button));
     EXPECT_FALSE(gate().isNewFun(20001, button)) << "once";
-    auto sparkles = [button] {
-        std::vector<engine::ParticleSystem*> found;
-        for (engine::Node* child : button->getChildren()) {
-            if (auto* particles = dynamic_cast<engine::ParticleSystem*>(child)) found.push_back(particles);
-        }
-        return found;
-    };
+    auto sparkles = [button] { return sparklesOn(button); };
     // 0.45 s and then 0.1 s more, 0.55 s in all, bracket the delay.
     runFor(0.45);
     EXPECT_TRUE(sparkles().empty()) << "not before half a second";
@@ -135,4 +150,55 @@
     EXPECT_TRUE(gate().hasNewFun(20003)) << "still waiting for its sparkle";
 }
 
+TEST_F(FunctionOpenTest, AReplyThatDoesNotPassTheStageNeitherOpensNorRecords) {
+    struct Case {
+        int rt;
+        const char* reply;
+    };
+    // The first has stars but is refused by its result code, the second is accepted without stars.
+    const Case replies[] = {
+        {1, kPassed},
+        {0, R"({"star": 0, "score": 10})"},
+    };
+    for (const Case& c : replies) {
+        SCOPED_TRACE(c.reply);
+        answerClear("10102", c.rt, c.reply);
+        EXPECT_FALSE(FunctionOpen::checkOpen(20001));
+        EXPECT_FALSE(gate().hasNewFun(20001));
+    }
+    // Neither reply has used up the first clear.
+    firstClear("10102");
+    EXPECT_TRUE(FunctionOpen::checkOpen(20001));
+    EXPECT_TRUE(gate().hasNewFun(20001));
+}
+
+TEST_F(FunctionOpenTest, RecordingMatchesTheWholeStageIdAndOpensNothing) {
+    for (const char* stageId : {"", "1010", "101020"}) {
+        gate().checkNewOpenFun(stageId);
+        for (int id : {20001, 20005}) EXPECT_FALSE(gate().hasNewFun(id)) << id << " by '" << stageId << "'";
+    }
+    gate().checkNewOpenFun("10103");
+    EXPECT_TRUE(gate().hasNewFun(20005));
+    EXPECT_FALSE(gate().hasNewFun(20001));
+    EXPECT_FALSE(FunctionOpen::checkOpen(20005)) << "only a passed stage opens";
+}
+
+TEST_F(FunctionOpenTest, AButtonThatGoesFirstLosesOnlyItsOwnSparkle) {
+    firstClear("10102");
+    ZQSprite* gone = addButton(80, 40);
+    ZQSprite* kept = addButton(60, 20);
+    EXPECT_TRUE(gate().isNewFun(20001, gone));
+    EXPECT_TRUE(gate().isNewFun(20002, kept));
+    EXPECT_TRUE(gate().isNewFun(20003, nullptr));
+    runFor(0.2);
+    // The scene may hold the last reference, so the button is not touched after this.
+    gone->removeFromParent();
+    runFor(0.35);
+    ASSERT_EQ(sparklesOn(kept).size(), 1u);
+    EXPECT_FLOAT_EQ(sparklesOn(kept)[0]->getPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(sparklesOn(kept)[0]->getPosition().y, 10.0f);
+    EXPECT_TRUE(sparklesOn(gameData().getPBase()).empty()) << "no sparkle without a button";
+    EXPECT_FALSE(gate().hasNewFun(20001)) << "used up all the same";
+}
+
 }  // namespace
